When a recursive common table expression's body is followed by a SEARCH or CYCLE clause, the expressions defined after it in the same WITH list are missed, so queries that read them report them as real tables. They should be recognised as common table expressions, so that table lists and lineage stay right.

After recording a definition, cte_definitions looks only at the token right after the body's closing parenthesis. If that token is a comma, the loop goes on to the next name; otherwise it breaks. The SQL standard lets a recursive expression carry SEARCH and CYCLE clauses between its body and that comma, and PostgreSQL and Oracle both accept them. The loop then stops too early, and the rest of the list is lost. Both extract_tables_precise and the lineage reader depend on these definitions: a lost name is probably taken for a table, because that set of names is what tells the two apart.

Take WITH RECURSIVE a AS (...) SEARCH DEPTH FIRST BY id SET ord, b AS (...) SELECT * FROM b. Today toks[close + 1] is SEARCH, so only a is defined. With the clauses passed over, next is close + 8, the comma after ord, and j becomes close + 9, which is b, so both a and b are defined. For a plain WITH a AS (...), b AS (...), next is close + 1 and j is close + 2, exactly as now.

I could simply scan ahead for the next comma, but both clauses may list several columns, as in CYCLE x, y SET c USING p, so the first comma may belong to the clause. I therefore read up to SET, take the column after it, then an optional TO value DEFAULT value and an optional USING column. USING has to be optional because Oracle's form of CYCLE has none. The scan towards SET accepts names and commas only, so it stops at any parenthesis. That keeps nested, malformed queries from rescanning the same text, and a clause without SET ends the list as it does today. The TO and DEFAULT values are read as one token each, which fits literals such as 'Y' or true but not a typed or signed value.

The returned index can lie past the last token when the text is cut off after SET, so the caller has to compare next with n before it indexes toks. Tests should pin down SEARCH alone, CYCLE with several columns, CYCLE with TO, DEFAULT and USING, both clauses together, and a query that ends right after SET. Each complete query should have a second expression after the clause and check that its name is not listed as a table.

@@ -856,6 +856,30 @@
   std::map<std::string, std::size_t, std::less<>> visible_aliases_;
 };
 
+// The index after the SEARCH and CYCLE clauses that may follow a recursive common table
+// expression's body, from `i` on; `i` itself when there are none.
+std::size_t past_recursion_clauses(const Statement& statement, std::size_t i) {
+  const auto& toks = statement.toks;
+  const std::size_t n = toks.size();
+  while (i < n && is_one_of(toks[i], {"search", "cycle"})) {
+    // SEARCH DEPTH FIRST BY a, b SET s; CYCLE a, b SET c [TO v DEFAULT w] [USING p]
+    while (i < n && !is_word(toks[i], "set") && (is_name(toks[i]) || is_symbol(toks[i], ","))) {
+      ++i;
+    }
+    if (i >= n || !is_word(toks[i], "set")) {
+      return i;
+    }
+    i += 2;
+    if (i + 2 < n && is_word(toks[i], "to") && is_word(toks[i + 2], "default")) {
+      i += 4;
+    }
+    if (i < n && is_word(toks[i], "using")) {
+      i += 2;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<CteDefinition> cte_definitions(const Statement& statement) {
@@ -892,8 +916,9 @@
       }
       const std::size_t close = statement.match[k];
       definitions.push_back({std::move(name), i, k, close});
-      if (close + 1 < n && is_symbol(toks[close + 1], ",")) {
-        j = close + 2;
+      const std::size_t next = past_recursion_clauses(statement, close + 1);
+      if (next < n && is_symbol(toks[next], ",")) {
+        j = next + 1;
         continue;
       }
       break;
